A pooled clone can be destroyed from outside while it waits as a spare, and the pool then keeps miscounting it. GetPoolSize still includes it, and DestroyPool with an amount spends part of that amount on it, so fewer living spares go than the caller asked for. GetObject skips a spare only once its reference is empty, although destruction waits until the end of the frame.

Spares that are destroyed or already marked for destruction should not be counted, handed out or charged against the amount. Code that tops up or trims pools relies on these numbers.

Each pool keeps its spares in a vector of Engine::Ref, and an entry stays in that vector when the object behind it is destroyed by other code. The three functions that read the vector treat such entries differently. Get pops until it finds a non-null pointer, PoolSize returns Objects.size(), and DestroyPoolErased computes its loop count from stack.size(). So the class already accepts that a spare can die while it waits, but only Get makes up for it by going on to the next entry.

Suppose a pool holds four entries, and the two on top of the stack belong to clones destroyed in an earlier frame. PoolSize gives 4 under the present lines, although only two clones can be used. DestroyPoolErased with an amount of 2 sets n to 2, pops the two empty references, and destroys nothing. With the new lines PoolSize gives 2. The same call to DestroyPoolErased drops the two empty references without charging for them, then destroys the two living spares and leaves the stack empty.

The second half of the problem is timing. World::Destroy is deferred to the end of the frame, and GameObject exposes isDestroyPending for the time in between. Get tests only the pointer, and a Ref probably still yields its object until the destruction really happens. A spare destroyed and requested within one frame can therefore be handed out and vanish at the end of that frame. GameObject also refuses to activate once it is marked, so the caller could not even switch such a clone on.

I want one definition of a usable spare, shared by all three functions, because the fault comes from each of them having its own idea of what an entry means. IsUsable asks for a non-null component whose game object is not pending destruction. It is a free function in an unnamed namespace, since it needs no access to the class and the header can stay as it is. It looks at the spare's own object and does not walk up the parents, which matches the case of somebody destroying a clone directly.

I considered sweeping the dead entries out of the vector at the start of every operation. That makes Get walk the whole stack each time, while its present loop normally stops at the first entry it pops, so Get keeps that loop and only gains the check. PoolSize counts with std::count_if and does not modify the vector, because a size query that quietly changes the pool would be surprising. The count is now linear in the number of spares, which I accept for vectors of this kind. Dead entries leave when Get or DestroyPoolErased reaches them.

In DestroyPoolErased the precomputed n no longer fits, because the number of pops and the number of clones destroyed can differ. I use a countdown that drops only when a usable spare is destroyed, together with a check for an empty stack. A negative amount starts the countdown at stack.size(), which is never smaller than the number of usable spares, so the loop still empties the vector. Asking for 10 with 4 usable spares removes those 4 and stops, and an amount of 0 still does nothing. The std::min call goes away with n, while std::count_if makes the algorithm header necessary.

For pools whose spares are all alive and distinct, the results match today's: the count equals the vector's size, Get takes the last entry, and DestroyPoolErased removes from the back. The comments on PoolSize and on the destroy loop need new wording, because the numbers they describe now refer to usable spares.

A test should add several spares, destroy one from outside, and check GetPoolSize both before and after the frame ends. It should also request a clone in the same frame and make sure that the doomed one does not come back. For DestroyPool, the telling case puts dead entries on top of living ones and passes an amount smaller than the stack, then checks that this many living clones are gone. A negative amount over a mixed stack should leave a size of 0.

@@ -13,7 +13,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+
 namespace Vantor::Scripts::Systems::Pooling {
+
+namespace {
+
+// A spare can be destroyed by other code while it waits, and its entry stays in the stack.
+// Destruction is deferred to the end of the frame, so a spare that is only marked for it counts
+// as lost too: it could no longer be switched on.
+bool IsUsable(const Engine::Ref<Engine::Component>& spare) {
+    const Engine::Component* c = spare.get();
+    return c && !c->gameObject()->isDestroyPending();
+}
+
+}  // namespace
 
 void PoolingManager::Initialize() {
     // Pools are keyed by component address, so entries from an earlier run must go before new
@@ -116,8 +130,10 @@
     auto it = pools.find(original);
     if (it != pools.end()) {
         auto& stack = it->second.Objects;
-        while (!stack.empty() && !clone) {  // a pooled clone destroyed elsewhere is skipped
-            clone = stack.back().get();
+        // A pooled clone destroyed elsewhere is skipped, even if it still exists until the end of
+        // the frame.
+        while (!stack.empty() && !clone) {
+            if (IsUsable(stack.back())) clone = stack.back().get();
             stack.pop_back();
         }
         if (clone) {
@@ -155,21 +171,29 @@
     pool.Objects.push_back(clone);
 }
 
-// Counts the spares waiting, not clones in use: with 5 added and 2 taken out it gives 3.
+// Counts the usable spares waiting, not clones in use: with 5 added and 2 taken out it gives 3,
+// and 2 once one of those 3 is destroyed elsewhere. Lost entries are only passed over here; they
+// leave the stack when Get or DestroyPoolErased reaches them.
 int PoolingManager::PoolSize(Engine::Component* original) {
     auto it = pools.find(original);
-    return it == pools.end() ? 0 : static_cast<int>(it->second.Objects.size());
+    if (it == pools.end()) return 0;
+    const auto& spares = it->second.Objects;
+    return static_cast<int>(std::count_if(spares.begin(), spares.end(), IsUsable));
 }
 
 void PoolingManager::DestroyPoolErased(Engine::Component* original, int amount) {
     auto it = pools.find(original);
     if (it == pools.end()) return;
     auto& stack = it->second.Objects;
-    // A negative amount means all. Larger requests are capped, so asking for 10 with 4 waiting
-    // removes 4.
-    int n = amount < 0 ? static_cast<int>(stack.size()) : std::min<int>(amount, static_cast<int>(stack.size()));
-    for (int i = 0; i < n; ++i) {
-        if (auto* c = stack.back().get()) Engine::World::Current().Destroy(c->gameObject());
+    // A negative amount means all. Larger requests end with the stack, so asking for 10 with 4
+    // usable spares removes 4. Spares destroyed elsewhere are dropped on the way without using up
+    // the amount.
+    int left = amount < 0 ? static_cast<int>(stack.size()) : amount;
+    while (left > 0 && !stack.empty()) {
+        if (IsUsable(stack.back())) {
+            Engine::World::Current().Destroy(stack.back().get()->gameObject());
+            --left;
+        }
         stack.pop_back();
     }
 }
